Feature extraction in the voice-activity detector runs on every 10 ms frame and does avoidable arithmetic there. Splitting the spectrum into bands divides once per bin for weights that are fixed, the cepstral transform jumps through its table instead of reading it in order, and the spectral variability step measures the distance between two stored cepstra twice. Please cut this per-frame cost. The features and the speech probability must keep the values they have today, including rounding, because the network's output depends on them. The detector's interface should stay as it is.

The detector is called once per 480-sample frame for as long as audio flows, so small inefficiencies in its arithmetic are paid a hundred times per second per stream. Three loops do more work than their results need: the band split in `band_corr`, the matrix product in `dct`, and the nearest-neighbour search over `cepstral_mem_`. All three can be made cheaper without touching the mathematics, which matters because these values feed a trained network.

In `band_corr`, every bin computes `frac` as `j` divided by `band_size`, after two integer-to-float conversions. Both operands come from `kBandEdges` and `kFrameSizeShift`, which are compile-time constants, so the quotient for a given bin is the same on every call. The last edge is 100 and each edge unit spans 4 bins, so one call performs 400 divisions whose answers never change. An energy is the correlation of a spectrum with itself, so this loop probably runs several times per frame.

The file already has a place for such values: `Tables`, which is filled once on first use and shared by every instance. I put two weights per bin there, `lower_weight` for the band the bin starts in and `upper_weight` for the next band. They are computed with the same float expressions the loop uses today, `1 - frac` and `frac`. The stored floats are therefore the values the loop would have computed. The cost is two arrays of 400 floats for the whole process, which is 3200 bytes with 4-byte floats.

Take bin 34 as an example. It lies in the band from edge 8 to edge 10, which starts at bin 32 and has 8 bins, so `j` is 2. Today the loop divides 2 by 8, gets 0.25, and adds 0.75 of the product to band 8 and 0.25 of it to band 9. With the tables it reads 0.75 and 0.25 from index 34 and adds the same two amounts to the same two sums.

I also considered computing all weighted products in one flat pass and summing them per band afterwards. That might vectorise better, but it separates each multiplication from its addition. On a target where the compiler fuses the two into a single operation, the rounding could then change. Keeping the accumulation statements in their present shape, with bins visited in ascending order, is the safer choice.

The cost in `dct` is the access pattern. For each output `i`, the inner loop reads `table[j * kNbBands + i]` for successive `j`, so it steps 22 floats between reads. Output 3, for instance, reads entries 3, 25, 47 and so on. The loop is also a float reduction into one `sum`, which a compiler normally may not reorder, so it has little chance to use vector instructions under strict floating-point rules.

Exchanging the two loops solves both problems. For each input `j`, the inner loop adds `in[j]` times one contiguous table row to an array of 22 running sums. Those sums are independent of each other, so the compiler is free to process several at once. Each output still starts at zero and receives its terms in order of `j`, so the sequence of additions behind any one output is unchanged. The scaling by `std::sqrt(2.0 / 22)` stays a separate last step. Folding it into the table would save a multiplication per output, but it would round differently.

Transposing the stored table would also give contiguous reads, but it would keep the single-accumulator reduction and so would fix just half of the problem. The loop exchange needs no change to the table layout. Because the sums sit in a local array and `out` is written after the last read of `in`, the function also gains no new aliasing hazard.

The variability loop compares every stored cepstrum with every other one, in both directions. With `kCepsMem` at 8 that is 64 distance computations, 8 of which compare a frame with itself and are discarded by the `j != i` test. The remaining 56 are 28 distinct pairs measured twice. The squared difference is the same whichever operand comes first, and the terms are added in the same order of `k`, so the second measurement yields exactly the first one's value. I start the inner loop at `i + 1` and offer each distance to both frames through a `mindist` array, which leaves 28 computations.

Suppose one stored cepstrum has a squared norm of 9 and the other seven slots are still zeros. Today the first frame's minimum is 9, and each zero slot finds another zero slot at distance 0, so the sum is 9 and the feature is 9 / 8 - 2.1, or -0.975. With shared pairs, each zero slot is first offered 9 and later 0, or the reverse, and it keeps 0. The total is again 9 and so is the feature. Each frame also receives its candidates in the same ascending order as before, and the minima are summed in index order, so rounding and even NaN handling do not shift.

A larger saving would come from keeping the distances between frames, since probably one ring slot changes per frame. That needs new state in the class and therefore a change to its declaration, plus care about which row is stale. Sharing each pair removes more than half of the distance work with no state at all, so I prefer it here.

A test should pin down that the outputs do not move. The most direct check feeds a fixed sequence of frames and compares `last_features()` and the returned probability exactly with values captured from the present code on the same build. The sequence should include the first few frames, when some ring slots are still zero, and enough voiced frames to fill the ring. The program already has a reference test and a benchmark that both call `process_frame`. The first should keep passing as it stands, and the second is where the gain has to be measured, since I have no timings to claim yet.

@@ -25,11 +25,16 @@
 constexpr int kBandEdges[kNbBands] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14, 16, 20, 24, 28, 34, 40, 48, 60, 78, 100};
 // Each 5 ms edge unit spans 4 spectrum bins (1 << 2).
 constexpr int kFrameSizeShift = 2;
-
-// Window and DCT matrix, computed once and shared by every instance.
+// Number of spectrum bins covered by the bands (bins 0..399).
+constexpr size_t kBandBins = static_cast<size_t>(kBandEdges[kNbBands - 1]) << kFrameSizeShift;
+
+// Window, DCT matrix and band weights, computed once and shared by every instance.
 struct Tables {
     std::array<float, kFrameSize> half_window{};
     std::array<float, kNbBands * kNbBands> dct{};
+    // Share of each bin that goes to the band it lies in, and to the band after that.
+    std::array<float, kBandBins> lower_weight{};
+    std::array<float, kBandBins> upper_weight{};
 };
 
 const Tables& tables() {
@@ -50,6 +55,15 @@
                 out.dct[i * kNbBands + j] = static_cast<float>(v);
             }
         }
+        for (size_t i = 0; i < kNbBands - 1; ++i) {
+            const int band_size = (kBandEdges[i + 1] - kBandEdges[i]) << kFrameSizeShift;
+            const int start = kBandEdges[i] << kFrameSizeShift;
+            for (int j = 0; j < band_size; ++j) {
+                const float frac = static_cast<float>(j) / static_cast<float>(band_size);
+                out.lower_weight[static_cast<size_t>(start + j)] = 1 - frac;
+                out.upper_weight[static_cast<size_t>(start + j)] = frac;
+            }
+        }
         return out;
     }();
     return t;
@@ -68,18 +82,19 @@
 // For example, band 8 (edges 8 to 10) starts at bin 32 with 8 bins, and bin 34 gives 0.75 of its
 // value to band 8 and 0.25 to band 9. Bins 0..399 are read.
 void band_corr(float* band_e, const Spectrum& x, const Spectrum& p) {
+    // The split depends on the bin alone, so both shares come from the tables.
+    const Tables& t = tables();
     float sum[kNbBands] = {};
     for (size_t i = 0; i < kNbBands - 1; ++i) {
-        const int band_size = (kBandEdges[i + 1] - kBandEdges[i]) << kFrameSizeShift;
-        const int start = kBandEdges[i] << kFrameSizeShift;
-        for (int j = 0; j < band_size; ++j) {
-            const float frac = static_cast<float>(j) / static_cast<float>(band_size);
-            const auto& a = x[static_cast<size_t>(start + j)];
-            const auto& b = p[static_cast<size_t>(start + j)];
+        const size_t start = static_cast<size_t>(kBandEdges[i]) << kFrameSizeShift;
+        const size_t end = static_cast<size_t>(kBandEdges[i + 1]) << kFrameSizeShift;
+        for (size_t bin = start; bin < end; ++bin) {
+            const auto& a = x[bin];
+            const auto& b = p[bin];
             float tmp = a.real() * b.real();
             tmp += a.imag() * b.imag();
-            sum[i] += (1 - frac) * tmp;
-            sum[i + 1] += frac * tmp;
+            sum[i] += t.lower_weight[bin] * tmp;
+            sum[i + 1] += t.upper_weight[bin] * tmp;
         }
     }
     // The first and last bands only receive one half of a triangle, so they are doubled.
@@ -94,11 +109,14 @@
 // out[i] = sqrt(2/22) sum_j in[j] cos((j + 0.5) i pi / 22), with column 0 scaled as in the table.
 void dct(float* out, const float* in) {
     const auto& table = tables().dct;
-    for (size_t i = 0; i < kNbBands; ++i) {
-        float sum = 0;
-        for (size_t j = 0; j < kNbBands; ++j) sum += in[j] * table[j * kNbBands + i];
-        out[i] = static_cast<float>(sum * std::sqrt(2.0 / 22));
-    }
+    // One table row at a time, so the inner loop reads contiguously and updates independent sums.
+    // Each output still receives its terms in order of j, which keeps the rounding.
+    float sum[kNbBands] = {};
+    for (size_t j = 0; j < kNbBands; ++j) {
+        const float* row = table.data() + j * kNbBands;
+        for (size_t i = 0; i < kNbBands; ++i) sum[i] += in[j] * row[i];
+    }
+    for (size_t i = 0; i < kNbBands; ++i) out[i] = static_cast<float>(sum[i] * std::sqrt(2.0 / 22));
 }
 
 }  // namespace
@@ -189,20 +207,22 @@
     // Spectral variability.
     float spec_variability = 0;
     // For each stored frame, the squared distance to its nearest other frame is summed, then
-    // averaged and offset. Slots not yet filled are still zeros.
+    // averaged and offset. Slots not yet filled are still zeros. The distance is the same in both
+    // directions, so each pair is measured once and offered to both of its frames.
+    float mindist[kCepsMem];
+    std::fill_n(mindist, kCepsMem, 1e15f);
     for (size_t i = 0; i < kCepsMem; ++i) {
-        float mindist = 1e15f;
-        for (size_t j = 0; j < kCepsMem; ++j) {
+        for (size_t j = i + 1; j < kCepsMem; ++j) {
             float dist = 0;
             for (size_t k = 0; k < kNbBands; ++k) {
                 float d = cepstral_mem_[i][k] - cepstral_mem_[j][k];
                 dist += d * d;
             }
-            // Skips the zero distance of a frame to itself.
-            if (j != i) mindist = std::min(mindist, dist);
-        }
-        spec_variability += mindist;
-    }
+            mindist[i] = std::min(mindist[i], dist);
+            mindist[j] = std::min(mindist[j], dist);
+        }
+    }
+    for (size_t i = 0; i < kCepsMem; ++i) spec_variability += mindist[i];
     features[kNbBands + 3 * kNbDeltaCeps + 1] =
         static_cast<float>(spec_variability / static_cast<float>(kCepsMem) - 2.1);
     return true;
